The parameter file tests never check that a load leaves the window-resize flag unset when it should. Cover a polar plot and a Cartesian plot loaded in layout mode, both of which must keep the window height, because a wrong flag makes the drawing thread resize its stream for nothing.

The `Load` helper in the fixture writes the bytes, sets the file name and the reload request, and calls `QUENDAL_LOAD_PARAMETER_FILE(pc_)` with the control alone. The function also takes an optional `windowResized` pointer, and the helper drops it, so a test that goes through `Load` can see the height but not the flag. `FlatPlotWindowHeight` shows this: it checks `WINDOW_CY` against 318 and says nothing about the flag. The declaration of the load function promises that both change only for a Cartesian plot outside the layout mode, and a drawing thread relies on the flag to pass the new size to its stream.

I give `Load` a third parameter, `windowResized`, which defaults to `nullptr` and is handed on. Calls with two arguments then behave as before. The alternative is to write the file and call the load function by hand in the new test, but that repeats the helper's work, including the reload request.

The new test needs three loads on one control. A polar file with ratio 1.0 must leave the flag false and the height at 480, the initial value in `PlotControl`. A Cartesian file with ratio 0.5 and `LAYOUT_MODE` set to 1 must do the same. The identical bytes with `LAYOUT_MODE` set to 0 must then set the flag and give 318. This last load matters because it shows that the pointer really reaches the loader and that the layout mode alone makes the difference. Without it, a helper that ignored the pointer would pass the two negative checks.

The order matters too: the flag starts false and the height starts at 480, so the two loads that must change nothing come first and need no reset in between. The fixture probably starts with the layout mode off, but I set it explicitly before both Cartesian loads, so the test does not depend on that.

@@ -49,14 +49,14 @@
         std::strcpy(pc_->DIRECTORY, folder_.path().c_str());
     }
 
-    int Load(const std::string& name, const std::string& bytes)
+    int Load(const std::string& name, const std::string& bytes, bool* windowResized = nullptr)
     {
         // The temporary stream is closed at the end of this statement, so the bytes are on file
         // before the load opens it.
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
         std::strcpy(pc_->PARAMETER_FILE, name.c_str());
         pc_->RELOAD_PARAMETERS = reload_; // as when the file is chosen
-        return QUENDAL_LOAD_PARAMETER_FILE(pc_);
+        return QUENDAL_LOAD_PARAMETER_FILE(pc_, windowResized);
     }
 
     // Binary mode and stream iterators keep zero bytes and line ends as they are, which the byte
@@ -242,6 +242,27 @@
     EXPECT_EQ(pc_->WINDOW_CY, 318);
 }
 
+// Only a Cartesian plot outside the layout mode sizes the window. The last load takes the same
+// bytes as the one before it, so the layout mode alone makes the difference.
+TEST_F(ParameterFile, PolarPlotsAndLayoutModeKeepTheWindowHeight)
+{
+    bool windowResized = false;
+    const std::string polar = "QUENDAL 2DP-FILE" + binary_fixture::CoordinateSystem(1.0F) + binary_fixture::Graph("p");
+    ASSERT_EQ(Load("polar.bpr", polar, &windowResized), 0);
+    EXPECT_FALSE(windowResized);
+    EXPECT_EQ(pc_->WINDOW_CY, 480);
+
+    const std::string flat = "QUENDAL BIN-FILE" + binary_fixture::CoordinateSystem(0.5F) + binary_fixture::Graph("a");
+    pc_->LAYOUT_MODE = 1;
+    ASSERT_EQ(Load("flach.bpr", flat, &windowResized), 0);
+    EXPECT_FALSE(windowResized);
+    EXPECT_EQ(pc_->WINDOW_CY, 480);
+    pc_->LAYOUT_MODE = 0;
+    ASSERT_EQ(Load("flach.bpr", flat, &windowResized), 0);
+    EXPECT_TRUE(windowResized);
+    EXPECT_EQ(pc_->WINDOW_CY, 318);
+}
+
 // The control dialog loads a template in main while a drawing thread may hold the plot lock and
 // wait for main: the load must not wait for that lock.
 TEST_F(ParameterFile, ALoadNeverWaitsForTheDrawingThreadsPlotLock)
